The service desk decides twice what each service code means. `answer` first sorts the codes to see who may use them, then goes over the same codes again to carry them out, with entries for Users and Whois that do nothing. The reply for a player who is not signed on and the formatting of a player's address are also each written out in two places. Please simplify this so that each code is handled in one place and those repeated pieces exist once. Reply texts, the order of the checks and who may do what must stay exactly as they are.

`answer` switches on `ServiceCode(cmd->subCode)` twice. The first switch serves Users and Whois and returns, lets Kill, Ban, Unban and BanList break out, and answers anything else in its `default`. After the `isOperator` check, a second switch goes over the same enumeration to carry out the operator commands. To keep that switch complete it lists Users and Whois again with a bare `break`, and a comment has to explain that those two cases have already returned.

The cost shows when someone adds or changes a code. The permission decision sits in one switch and the work in another, so both have to be read together to know what a code does. If a new code is added only to the second switch, the `default` of the first one answers it as unknown and its case never runs. The compiler does not help there, because a switch with a `default` normally gives no warning about an unhandled enumerator.

What the first switch really decides is two yes-or-no questions: is the code known, and is it reserved for operators? Both fit in plain conditions ahead of one switch that does all the work. For the first question the protocol code already declares `isServiceCode`, which is documented as true for exactly the codes of `ServiceCode`. Using it means I do not have to write that list of codes again here.

For the second question I add a small file-local function, `needsOperator`, which is true for every code except Users and Whois. I prefer naming the two open codes to naming the four restricted ones. The open list is the shorter one, and a code added later is then reserved for operators until someone deliberately opens it. For the six codes of today, the result is the same as the grouping in the first switch.

The order of the checks has to survive. Today a sender who is not signed on is turned away before `decodeServicePayload` runs, then a malformed payload is refused, then an unknown code is answered with its number, and only after that does `isOperator` matter. If I put the operator check before the unknown-code check, an ordinary player who sends an unknown code would be told that only operators may do that. So the `isServiceCode` condition comes first, and a comment states why.

Take a payload that decodes to sub-code 99, which is not a service code, from a player who is no operator. Under the present lines the first switch reaches `default` and the text is "Unknown service request 99.". Under the new lines `isServiceCode(99)` is false, so the function returns the same text before `needsOperator` is consulted. If the same player sends Ban, the present code breaks out of the first switch and answers "Only server operators may do that.". In the new code `needsOperator` is true and `isOperator` is false, which gives the same sentence.

Users and Whois become real cases in the remaining switch, filling `a.text` from `userList()` and `whois(cmd->name)`. For these two codes `needsOperator` is false, and the `&&` stops there, so `isOperator` is still not called for them. The remaining switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The Ban case that follows keeps its lines, because nothing in it is repeated.

The four early exits all have the same shape: set `a.text`, then return `a`. I give that shape a name, `textAnswer`, which builds a `ServiceAnswer` with only the text set and leaves `removed` and `removedText` at their defaults, just as today. Each exit then becomes a condition and one return. The local `ServiceAnswer a` moves down to the switch, which is the first place that needs it. I keep it there because Kill also fills `a.removed` and `a.removedText`.

The remaining repetition is in the texts. `whois` and the Kill case both build the sentence that nobody with the given name is signed on, and they have to agree only because someone typed them alike. A helper, `notSignedOnText`, now builds it from the nickname. For Whois or Kill with the name Bob, when no such player exists, both the present and the new lines give "No player named Bob is signed on.". The name is still the one the asker typed, since there is no player record to take it from.

The address is the same kind of case: `userList` and `whois` each spell out `endpoint.address.toString().toLatin1()`. `addressText` takes the `Player` and does that conversion once. In `whois` the pointer is dereferenced only after the check for a missing player, so passing `*p` is as safe as the present `p->endpoint`. The spacing in the user list and the wording around the address in `whois` stay as they are.

I put the helpers in an unnamed namespace and not in `ServiceDesk` as private members. None of them needs the roster, the server name or the operator list, and the class declaration does not have to change for an internal tidy-up. The server calls `m_desk.answer(asker, payload)` and `m_desk.isOperator(p)`, and both keep their signatures and results. Giving Ban or Kill a function of its own would only move lines around, because each of them is carried out in a single place already.

A test should pin the observable answers, not the helpers. The useful cases are a null asker with a malformed payload, which must get the sign-on text; an unknown code from an ordinary player, which must get its number back; and Ban from an ordinary player, which must be refused and leave the ban list unchanged. Users and Whois from an ordinary player should still be served. Whois and Kill for the same absent name, with Kill sent by an operator, should give identical text. All of these hold before and after the change, so they guard the refactoring directly.

@@ -13,6 +13,36 @@
 namespace ferryd {
 
 namespace dg = ferry::datagrams;
+
+namespace {
+
+// A player's address as the answers show it.
+QByteArray addressText(const Player &p)
+{
+    return p.endpoint.address.toString().toLatin1();
+}
+
+// The text for a request that names a player who is not signed on.
+QByteArray notSignedOnText(const QByteArray &nickname)
+{
+    return "No player named " + nickname + " is signed on.";
+}
+
+// An answer that is only text for the asker.
+ServiceAnswer textAnswer(const QByteArray &text)
+{
+    ServiceAnswer a;
+    a.text = text;
+    return a;
+}
+
+// Users and Whois are open to every signed-on player; any other code is for operators.
+bool needsOperator(dg::ServiceCode code)
+{
+    return code != dg::ServiceCode::Users && code != dg::ServiceCode::Whois;
+}
+
+} // namespace
 
 std::optional<Operator> parseOperator(const QString &text)
 {
@@ -43,7 +73,7 @@
     QByteArray text = "Players on " + m_serverName + ": " + QByteArray::number(players.size()) + " of "
         + QByteArray::number(m_roster.maxPlayers());
     for (const Player &p : players)
-        text += "\n  " + p.nickname + "  " + p.endpoint.address.toString().toLatin1();
+        text += "\n  " + p.nickname + "  " + addressText(p);
     return text;
 }
 
@@ -51,57 +81,37 @@
 {
     const Player *p = m_roster.named(nickname);
     if (!p)
-        return "No player named " + nickname + " is signed on.";
+        return notSignedOnText(nickname);
     // Whole minutes, truncated: 119 seconds signed on shows as 1 min.
     const qint64 minutes = p->signedOnAt.secsTo(QDateTime::currentDateTimeUtc()) / 60;
-    return p->nickname + " is at " + p->endpoint.address.toString().toLatin1() + ", e-mail "
+    return p->nickname + " is at " + addressText(*p) + ", e-mail "
         + (p->email.isEmpty() ? QByteArray("unknown") : p->email) + ", signed on for "
         + QByteArray::number(minutes) + " min.";
 }
 
 ServiceAnswer ServiceDesk::answer(const Player *asker, const QByteArray &payload)
 {
+    // A sender that is not signed on gets this reply before its payload is even decoded.
+    if (!asker)
+        return textAnswer("You are not signed on to this server.");
+    const auto cmd = dg::decodeServicePayload(payload);
+    if (!cmd)
+        return textAnswer("Malformed service request.");
+    using dg::ServiceCode;
+    // An unknown subcode is answered with its number, so the operator check never runs for it.
+    if (!dg::isServiceCode(cmd->subCode))
+        return textAnswer("Unknown service request " + QByteArray::number(cmd->subCode) + ".");
+    const ServiceCode code = ServiceCode(cmd->subCode);
+    if (needsOperator(code) && !isOperator(*asker))
+        return textAnswer("Only server operators may do that.");
+
     ServiceAnswer a;
-    // A sender that is not signed on gets this reply before its payload is even decoded.
-    if (!asker) {
-        a.text = "You are not signed on to this server.";
-        return a;
-    }
-    const auto cmd = dg::decodeServicePayload(payload);
-    if (!cmd) {
-        a.text = "Malformed service request.";
-        return a;
-    }
-    using dg::ServiceCode;
-    // The first switch sorts the codes. The two open to everyone return at once, and the four
-    // operator codes break out to the operator check below. Any other subcode is answered with its
-    // number, so the check never runs for unknown codes.
-    switch (ServiceCode(cmd->subCode)) {
+    switch (code) {
     case ServiceCode::Users:
         a.text = userList();
-        return a;
+        break;
     case ServiceCode::Whois:
         a.text = whois(cmd->name);
-        return a;
-    case ServiceCode::Kill:
-    case ServiceCode::Ban:
-    case ServiceCode::Unban:
-    case ServiceCode::BanList:
-        break;
-    default:
-        a.text = "Unknown service request " + QByteArray::number(cmd->subCode) + ".";
-        return a;
-    }
-
-    if (!isOperator(*asker)) {
-        a.text = "Only server operators may do that.";
-        return a;
-    }
-    // Users and Whois have already returned above; they are listed only so that every code is
-    // handled.
-    switch (ServiceCode(cmd->subCode)) {
-    case ServiceCode::Users:
-    case ServiceCode::Whois:
         break;
     case ServiceCode::Ban:
         a.text = m_roster.ban(cmd->name) ? "Banned " + cmd->name + "." : cmd->name + " is already banned.";
@@ -117,7 +127,7 @@
         // removedText to it, and both texts carry the operator's reason.
         a.removed = m_roster.remove(cmd->name);
         if (!a.removed) {
-            a.text = "No player named " + cmd->name + " is signed on.";
+            a.text = notSignedOnText(cmd->name);
         } else {
             a.text = "Removed " + a.removed->nickname + " (" + cmd->reason + ").";
             a.removedText = "You were removed from the server by " + asker->nickname + ": " + cmd->reason;
